The failed-preview test for the picture properties dialogs looks for a stray logo in the wrong folder. Its logo name "../logo.jpg" leads from the preview's own folder into "Temp", but the test's final check looks only in the program folder. The test also never drives the GIF dialog. It should report a file left in either folder, say which case left it, and cover names leading to both folders in both dialogs. Both dialogs should also preview a good logo again afterwards. The test of closing the JPEG dialog should confirm that "Temp" is left empty.

The test drives the JPEG dialog through three situations in which no preview can be made: a blocked "Temp", a logo name that leaves the folder, and an empty bitmap. At the end it asserts that FFolder / "logo.jpg" does not exist, and its comment says that no case may leave a logo file in the program folder. That assertion is meant to guard the second case, but it looks where that case cannot put anything.

The cause is one directory level. Each showing gets a fresh work folder under the program folder's "Temp", so a preview path is "Temp", then the work folder, then the logo's name. With the name "../logo.jpg" the path resolves to "Temp/logo.jpg". If the dialog wrote that file, the final check on "logo.jpg" in the program folder would still pass.

Such a file would not go entirely unnoticed today, because std::filesystem::remove refuses a directory that is not empty and throws. But that failure is a side effect of the cleanup. It reports a filesystem error rather than a stray preview, does not say which case was running, and stops the test before the remaining cases and the final check. I want an assertion that looks in the right place and carries c.what.

I keep the program folder check and give it an input that can reach it. "../../logo.jpg" climbs two levels and resolves to the program folder itself, so it becomes a case of its own next to "../logo.jpg". Changing the existing name to climb twice would be shorter, but then a file landing in "Temp" would have no case. The dialog probably refuses both names by the same rule, since a rule that rejects one parent step has no reason to accept two.

For "Temp" I prefer listing the contents over testing for one name. A check on "Temp/logo.jpg" would miss a preview written under a slightly different name, whereas a small fixture function, LeftInTemp, returns whatever entries are there, and the failure message then prints them. It uses the directory_iterator constructor that takes a std::error_code, because "Temp" may be missing or, in the blocked case, a plain file. Both give an empty string instead of an exception. That constructor is the reason for including system_error.

Take a dialog that wrongly accepts "../logo.jpg". At present, FFolder / "logo.jpg" is absent, so the intended check has nothing to report, and the cleanup throws over the non-empty directory. With the new check, LeftInTemp returns "logo.jpg " and the comparison with an empty string fails under "the name leads to the Temp folder". If the dialog wrongly accepted "../../logo.jpg", LeftInTemp would stay empty and the existence check in the program folder would fail instead, with its own case text.

The program folder checks move inside the loop so that they can name the case too. They still run after every case, including the last, so nothing is dropped. A stray file in the program folder would be reported again by later cases, but the first report points to the right one. The cleanup becomes remove_all, which handles the blocking file, an empty directory and a directory holding a stray file alike, so one bad case no longer prevents the others from running.

The GIF dialog needs the same treatment. The two dialogs differ only in their setting and in how the bar settles, so a failed GIF preview should also leave an empty size label and an empty picture. I give each case a GIF name of its own, because the reader picks the format from the extension, and a GIF saved as "logo.jpg" could fail for an unrelated reason. Deriving the name with replace_extension would turn the empty name into ".gif" and spoil the last case. Moving the bar to 4 must show "4 bits", just as the JPEG bar at 50 shows "50%".

An empty label alone proves little if the dialogs have stopped previewing altogether. After the loop I therefore give both dialogs the real logo again, show them, and compare each size label with ExpectedSize at the value its bar holds. Reading the value from the bar keeps this independent of the option defaults. It also checks that a failure does not linger: once the logo is good and "Temp" is free, the next showing must produce a preview.

The test of closing the JPEG dialog has a narrower form of the same blind spot: it asserts that the preview's own folder is gone, but not that nothing lies beside it. LeftInTemp fits there directly, once for each way of closing. A work folder removes itself with everything in it, so "Temp" should be empty at that point. It still has to be checked by a run that the locking of work folders keeps no file of its own there. I expect none, since the lock is described as being on the folder itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -56,6 +57,16 @@
         // Fails the test when the file is missing or unreadable, then returns whatever was read.
         EXPECT_EQ(ReadOptionsFile(OptionsPath(), xml, values), TOptionsReadResult::Read);
         return values;
+    }
+    // The names of whatever lies in the "Temp" folder, where each preview's own folder is made;
+    // empty as well when there is no such folder.
+    std::string LeftInTemp()
+    {
+        std::string names;
+        std::error_code ec;
+        for (const auto &entry : std::filesystem::directory_iterator(FFolder / "Temp", ec))
+            names += entry.path().filename().string() + " ";
+        return names;
     }
     // The size of the logo written by the codec itself, which the dialog's label must show.
     QString ExpectedSize(bool jpeg, int value)
@@ -225,6 +236,8 @@
         c.close(FJPEG);
         // Each way of closing removes the whole folder, not just the preview file.
         EXPECT_FALSE(Exists(folder)) << c.how;
+        // Nor may anything be left beside that folder.
+        EXPECT_EQ(LeftInTemp(), "") << c.how;
     }
 }
 
@@ -232,14 +245,18 @@
 {
     struct Case {
         const char *what;
-        const char *logoName;
+        const char *jpegName;
+        const char *gifName;
         bool blockTemp;
-    } cases[] = {{"no Temp folder can be made", "logo.jpg", true},
-                 {"the name leaves the folder", "../logo.jpg", false},
-                 {"nothing rendered", "", false}};
+    } cases[] = {{"no Temp folder can be made", "logo.jpg", "logo.gif", true},
+                 {"the name leads to the Temp folder", "../logo.jpg", "../logo.gif", false},
+                 {"the name leads to the program folder", "../../logo.jpg", "../../logo.gif", false},
+                 {"nothing rendered", "", "", false}};
     for (const Case &c : cases) {
         // An empty name goes with an empty bitmap; the other cases keep the real logo.
-        FJPEG.SetLogo(c.logoName[0] ? FLogo : TBitmap(), c.logoName);
+        const TBitmap logo = c.jpegName[0] ? FLogo : TBitmap();
+        FJPEG.SetLogo(logo, c.jpegName);
+        FGIF.SetLogo(logo, c.gifName);
         if (c.blockTemp)
             WriteFile(FFolder / "Temp", "a file where the folder belongs");
         FJPEG.show();
@@ -249,11 +266,30 @@
         EXPECT_EQ(FJPEG.JPEGQualityLabel->text(), "50%") << c.what;
         FJPEG.CancelButton->click();
         EXPECT_FALSE(FJPEG.isVisible()) << c.what;
-        // Cleared so the blocking file cannot affect the next case.
-        std::filesystem::remove(FFolder / "Temp");
-    }
-    // No case may leave a logo file in the program folder.
-    EXPECT_FALSE(Exists(FFolder / "logo.jpg"));
+        // The GIF dialog must cope with the same failure.
+        FGIF.show();
+        EXPECT_TRUE(FGIF.ImageSizeLabel->text().isEmpty()) << c.what;
+        EXPECT_TRUE(FGIF.GIFImage->Picture().Empty()) << c.what;
+        FGIF.GIFBitDepthTrackBar->setValue(4);
+        EXPECT_EQ(FGIF.GIFBitDepthLabel->text(), "4 bits") << c.what;
+        FGIF.CancelButton->click();
+        EXPECT_FALSE(FGIF.isVisible()) << c.what;
+        // No case may leave a file in the Temp folder or a logo file in the program folder.
+        EXPECT_EQ(LeftInTemp(), "") << c.what;
+        EXPECT_FALSE(Exists(FFolder / "logo.jpg")) << c.what;
+        EXPECT_FALSE(Exists(FFolder / "logo.gif")) << c.what;
+        // Cleared whole, so neither the blocking file nor a stray one can affect the next case.
+        std::filesystem::remove_all(FFolder / "Temp");
+    }
+    // With a good logo and nothing in the way, both dialogs make their previews again.
+    FJPEG.SetLogo(FLogo, "logo.jpg");
+    FGIF.SetLogo(FLogo, "logo.gif");
+    FJPEG.show();
+    FGIF.show();
+    EXPECT_EQ(FJPEG.ImageSizeLabel->text(), ExpectedSize(true, FJPEG.JPEGQualityTrackBar->value()));
+    EXPECT_EQ(FGIF.ImageSizeLabel->text(), ExpectedSize(false, FGIF.GIFBitDepthTrackBar->value()));
+    FJPEG.reject();
+    FGIF.reject();
 }
 
 TEST_F(PropsDialogsTest, AccessHintKeepsTheChoiceOnlyWhenClosed)
